leseZahlG loses precision for some texts that leseZahl reads without trouble. When a number is written with an exponent and its digits alone lie close to or beyond the ends of the double range, for example 325 digits followed by e-320, the value can come back with only the precision of a double, although it is an ordinary number. Such texts should keep their double-double digits. The rules of a number text are also spelled out separately in several places here and should be stated once. What leseZahl accepts and returns must stay the same.

leseZahlG first calls leseZahl for the double d, then cuts the text at the exponent, reads the digits with genauAusDezimal and applies the exponent with zehnerpotenzMal. The order of those two steps is the cause of the problem. The digits have to survive as a number of their own before the exponent gets a chance to bring them back into range.

At the upper end the failure is plain. genauAusDezimal is declared to give nothing for a value beyond the finite numbers, and leseZahlG answers that with Genau(d), whose low word is empty. At the lower end the digits sink towards the subnormal numbers, where a low word has few bits left or none. Then either the comparison with d fails and the double stands, or a high word that happens to agree carries a poor low word along.

Take the 25 digits 1234567890123456789012345, then 300 zeros, then e-320. That is a whole number of 325 digits, so its first digit stands at 10^324, and the value is 12345.67890123456789012345. leseZahl reads it correctly as a double. Today genauAusDezimal gets the 325 digits, returns nothing, and wert becomes the double alone. The declaration promises the decimal digits exactly up to 31 of them, and this text has 25 significant ones.

The cure is to read such digits from the first significant one on, as one digit, a point and the rest, and to scale by the order of magnitude of the value instead of the written exponent. For the example that is 1.234567890123456789012345 times 10^4, because 324 minus 320 is 4. Both factors are harmless numbers, and the result keeps a real low word.

Normalizing every text this way would be shorter, but I decide against it. A text such as 123.456 is read today without any scaling, and turning it into 1.23456 times 100 would add a rounding where there is none. Texts with an ordinary exponent would also move in their last bits. So the normalized reading applies only if the exponent is not zero and the first significant digit stands above 10^280 or below 10^-280.

The bound of 280 leaves a margin on both sides. The spacing of the subnormal numbers is about 5e-324, so a double-double value keeps its full resolution down to roughly 1e-292, and the largest double is about 1.8e308. Digits between the bound and those limits may come out a few units of the last place different from today, which is within what zehnerpotenzMal promises anyway. Without an exponent, normalizing gains nothing, because the value itself then lies at the end of the range.

To make that choice, leseZahlG needs the place of the first significant digit, and groessenordnung already computes something close to it. It walks the text a second time after leseZahl has checked it, and it returns only the sum of the place and the exponent. leseZahlG then looks for the sign and the exponent once more. Adding another scan would mean one more copy of the same grammar that has to agree with the others.

I therefore replace groessenordnung with zerlege, which checks a text and returns its parts as a Zahlteile: the sign, the text after it, the digits, the first significant digit, its power of ten and the exponent. leseZahl uses it as its check, and leseZahlG takes its pieces from it. The order of magnitude becomes a small member function. leseZahlG still calls leseZahl first and then takes the text apart again; a second linear walk is no more than it does now, and it keeps the two functions simple.

The accepted texts have to stay exactly the same. A second point ends the run of digits and is then refused because it is no exponent letter. A text without any digit is refused, so "." and "+" fail as before. For the exponent I rely on liesGanzzahl, whose length is 0 when no digit follows the sign, so "1e" and "1e+" are refused, and a length that does not reach the end refuses trailing characters.

leseZahl now gives from_chars the text after either sign and negates the result itself. Today it strips only the plus sign. Rounding to nearest is symmetric, so "-0.1" gives the same double either way, and "-0" still becomes negative zero because negating 0.0 sets the sign. In the out-of-range case the decision is unchanged: an order of 0 or more is refused, and a negative order reads as zero with the sign of the text.

Zero needs some care, because it has no significant digit. Its place stays at -1, as groessenordnung returned it, and its order is -1 whatever the exponent. Since -1 lies inside the bound, a zero never reaches normierteZiffern, which needs a first digit to start from. A text like 0e5 keeps going through the ordinary branch, where the check on grob(v) skips the scaling.

The exponent is now held at a billion for both readers, while leseZahlG held it at 100'000 so far. I clamp the power before it goes to zehnerpotenzMal, because I do not want to rely on how that function copes with a billion. The clamp cannot spoil a usable value: in the ordinary branch the digits lie within 280 powers of ten, and in the normalized branch a finite, nonzero double has an order of a few hundred at most. The comparison with d at the end remains the final safeguard.

Callers such as the side length in diagramme.cpp and the members of a typed sequence in folgen.cpp go through leseZahlG, and they see a difference only for these extreme texts. The high word is still required to equal d, so whatever they show as a double does not move. For an everyday text such as 250e-2 the place is 2, the branch is the ordinary one, and 250 is scaled by 10^-2 as it is now.

A test should pin down the 325-digit text above against leseZahlG of 12345.67890123456789012345, within a few units of the last place and not bit for bit, since the scaling rounds. A mirrored case with 320 zeros after the point and a positive exponent covers the other end, and each deserves a negative twin. Beside them belong the refused texts, the signed zeros, and the values too large and too small for a double, so that the shared check is held to the old behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/grenzen.h"
@@ -104,91 +105,110 @@
 
 namespace {
 
-// The decimal order of magnitude of a well-formed number text: the power of ten of its first significant
-// digit (0 for "5", 2 for "500", -1 for "0.5"), plus the exponent; the exponent is saturated, so any
-// length of digits is safe. A text without a significant digit has the order -1 (it is zero).
-long long groessenordnung(const std::string& text) {
-    std::size_t i = 0;
-    bool gefunden = false, nachKomma = false;
-    long long ordnung = 0, stelle = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char z = text[i];
-        if (z == '.') {
-            nachKomma = true;
-        } else if (nachKomma) {
-            ++stelle;
-            if (!gefunden && z != '0') {
-                gefunden = true;
-                ordnung = -stelle;
-            }
-        } else if (gefunden) {
-            ++ordnung;
-        } else if (z != '0') {
-            gefunden = true;
+// A well-formed number text taken apart; the views point into the text.
+struct Zahlteile {
+    bool negativ = false;
+    std::string_view betrag;   // everything after the sign
+    std::string_view ziffern;  // the digits with their point, without the exponent
+    // Where the first significant digit stands in ziffern; npos when there is none (the number is zero).
+    std::size_t erste = std::string_view::npos;
+    // The power of ten of that digit as written: 0 for "5", 2 for "500", -1 for "0.5"; -1 for zero.
+    long long stelle = -1;
+    long long exponent = 0;    // saturated, so any length of digits is safe
+
+    // The decimal order of magnitude of the value; -1 for zero, whatever its exponent.
+    long long ordnung() const { return erste == std::string_view::npos ? -1 : stelle + exponent; }
+};
+
+// The one place that knows what a number text is: optional sign, digits with at most one point, optional
+// exponent, nothing else. Nothing for any other text.
+std::optional<Zahlteile> zerlege(std::string_view text) {
+    constexpr std::size_t nirgends = std::string_view::npos;
+    Zahlteile z;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        z.negativ = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    z.betrag = text;
+    std::size_t i = 0, anzahl = 0, punkt = nirgends;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && punkt == nirgends) {
+            punkt = i;
+        } else if (c >= '0' && c <= '9') {
+            ++anzahl;
+            if (c != '0' && z.erste == nirgends) z.erste = i;
+        } else {
+            break;
         }
     }
-    if (!gefunden) return -1;
-    if (i == text.size()) return ordnung;
-    return ordnung + liesGanzzahl(std::string_view(text).substr(i + 1), 1'000'000'000).wert;
+    if (anzahl == 0) return std::nullopt;
+    z.ziffern = text.substr(0, i);
+    if (z.erste != nirgends) {
+        const long long ganze = static_cast<long long>(std::min(punkt, i));
+        const long long erste = static_cast<long long>(z.erste);
+        z.stelle = erste < ganze ? ganze - erste - 1 : ganze - erste;
+    }
+    if (i == text.size()) return z;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const Ganzzahl e = liesGanzzahl(text.substr(i + 1), 1'000'000'000);
+    if (e.laenge == 0 || i + 1 + e.laenge != text.size()) return std::nullopt;
+    z.exponent = e.wert;
+    return z;
+}
+
+// The digits from the first significant one on, with the point behind it ("0.00250" gives "2.5"): the
+// value is this number times ten to the power ordnung(). Only for a number that is not zero.
+std::string normierteZiffern(const Zahlteile& z) {
+    std::string ziffern(z.ziffern.substr(z.erste));
+    std::erase(ziffern, '.');
+    while (ziffern.back() == '0') ziffern.pop_back();
+    ziffern.insert(1, ".");
+    return ziffern;
 }
 
 }  // namespace
 
 bool leseZahl(const std::string& text, double& wert) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto istZiffer = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-    std::size_t start = 0;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '+') start = 1;
-        ++i;
-    }
-    std::size_t ziffern = 0;
-    while (istZiffer(i)) { ++i; ++ziffern; }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (istZiffer(i)) { ++i; ++ziffern; }
-    }
-    if (ziffern == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!istZiffer(i)) return false;
-        while (istZiffer(i)) ++i;
-    }
-    if (i != n) return false;
+    const std::optional<Zahlteile> z = zerlege(text);
+    if (!z) return false;
+    const char* const schluss = z->betrag.data() + z->betrag.size();
     double ergebnis = 0;
-    auto [ende, fehler] = std::from_chars(text.data() + start, text.data() + n, ergebnis);
+    auto [ende, fehler] = std::from_chars(z->betrag.data(), schluss, ergebnis);
     if (fehler == std::errc::result_out_of_range) {
         // Beyond the Doubles: a value too small reads as zero of its sign, one too large is no number
         // we can use. Which of the two it is follows from the place of the first significant digit and
         // the exponent, not from the exponent's sign alone ("1000…0e-1" with 400 digits is too large).
-        if (groessenordnung(text) >= 0) return false;
-        wert = text[0] == '-' ? -0.0 : 0.0;
+        if (z->ordnung() >= 0) return false;
+        wert = z->negativ ? -0.0 : 0.0;
         return true;
     }
-    if (fehler != std::errc() || ende != text.data() + n || !std::isfinite(ergebnis)) return false;
-    wert = ergebnis;
+    if (fehler != std::errc() || ende != schluss || !std::isfinite(ergebnis)) return false;
+    wert = z->negativ ? -ergebnis : ergebnis;
     return true;
 }
 
 bool leseZahlG(const std::string& text, Genau& wert) {
     double d = 0;
     if (!leseZahl(text, d)) return false;
-    // The digits without sign and exponent, read in double-double; then the exponent.
-    std::size_t anfang = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    std::size_t ende = text.find_first_of("eE", anfang);
-    if (ende == std::string::npos) ende = text.size();
-    std::optional<Genau> g = genauAusDezimal(std::string_view(text).substr(anfang, ende - anfang));
+    const Zahlteile z = *zerlege(text);
+    // The digits without sign and exponent, read in double-double; then the exponent. Digits that alone
+    // lie near or beyond the ends of the doubles would lose their low word, or all of the value, before
+    // the exponent brings them back: those are read from the first significant digit on and scaled by
+    // the order of the value. All others are read as they stand, without a rounding more.
+    constexpr long long volleOrdnung = 280;
+    const bool normiert = z.exponent != 0 && (z.stelle < -volleOrdnung || z.stelle > volleOrdnung);
+    const std::optional<Genau> g =
+        normiert ? genauAusDezimal(normierteZiffern(z)) : genauAusDezimal(z.ziffern);
     if (!g) {
         wert = Genau(d);
         return true;
     }
     Genau v = *g;
-    if (ende < text.size() && grob(v) != 0)
-        v = zehnerpotenzMal(v, liesGanzzahl(std::string_view(text).substr(ende + 1), 100'000).wert);
-    if (text[0] == '-') v = -v;
+    const long long zehner = normiert ? z.ordnung() : z.exponent;
+    // No power beyond the bound leaves a number among the doubles.
+    if (zehner != 0 && grob(v) != 0) v = zehnerpotenzMal(v, std::clamp(zehner, -100'000LL, 100'000LL));
+    if (z.negativ) v = -v;
     // Where the double-double reading leaves the double's (beyond the doubles, or below the normal
     // numbers, where its low word has no digits left), the double's reading stands.
     wert = endlich(v) && grob(v) == d ? v : Genau(d);
